The import choice offers only Photo Library and Camera. The photo library source combines the application's own photos with the desktop's Pictures folder, so someone who wants a picture already saved in the application has to look for it among everything else. Please add a third choice, "Saved Photos", which opens the picker on the application's saved photos alone. A picked photo should arrive as one from the library does, and choosing it should close the import choice. On a pad it should follow the library's availability rule. Photo Library and Camera must keep their places and behaviour.

The import choice creates two buttons, photoLibraryButton_ at a vertical position of 46 and cameraButton_ at 96, and connects them to showPhotoPrompt and showCameraPrompt. Those two functions set the source type to PhotoLibrary and Camera respectively. ImagePickerControllerSourceType has a third value, SavedPhotosAlbum, and neither prompt uses it.

The difference matters because of what the picker does with each source. Its header describes the photo library as the application's photo library together with the desktop's Pictures folder, and the saved photos as the application's photo library only. With a large Pictures folder, a photo that the application itself keeps is therefore one item among many. The picker can already show the narrower set, so what is missing is a way for the user to ask for it.

I add the choice as a third button instead of changing the source behind Photo Library. Switching that button to the saved photos would take the Pictures folder away from people who rely on it. Asking a second question after Photo Library is pressed would add a step to every import. A separate button leaves both present choices alone and costs one more row.

The new row goes last, at 146, continuing the step of 50 between 46 and 96. Placing it between the two existing buttons would group the stored photos together, but it would also move Camera, and users who know where that button is gain nothing from the move. Keeping the existing positions is the more compatible order.

The container has to grow with it. importView_ is 150 high today and clips to its bounds, so a button starting at 146 would show only a strip of 4 points. Each button is 40 high, so the new one ends at 186. With a height of 200, there are 14 points below it, the same margin that 150 leaves below Camera, which ends at 136. The width of 260 stays. The code that positions this view on the screen probably works from its centre, but it still has to be checked for an assumption about the old height.

Both prompts create a picker, give it the OverFullScreen style, set pickerReports() as its delegate and choose a source. A third copy of that sequence would be easy to let drift, so I move it into a file-local function, makePhotoPicker, which takes the source and the reports object. The camera prompt then needs only one call to create its picker, followed by the same animated presentation as before.

One detail differs between the two prompts: the camera prompt calls setAllowsEditing(false) and the library prompt does not. ImagePickerController initialises that setting to false, so making the call in the shared function changes nothing for the library. It also states the intent for the saved photos, since the finish handler reads the original image and an edited square would be ignored.

The library prompt has two further steps that the camera prompt lacks. It calls becomeFirstResponder on the picker, and on a pad it presents the picker only if the source is available. The saved photos are stored photos as well, so they should follow the same rule. I put these steps in a second file-local function, presentStoredPhotos, which asks isSourceTypeAvailable about the source it is given. For PhotoLibrary this is exactly the present condition. For SavedPhotosAlbum the question is about the saved photos and not about the library.

The header must stay as it is, so I cannot declare a new member function or keep the new button in a member. The button does not need one, because importView_ holds it as a subview. The on helper accepts only pointers to member functions, so the button gets its own closure. That closure captures the editor weakly, as the other targets do, because the editor owns the view that owns the button. The value of isPad() is read while the choice is being built and captured with it, since the kind of device does not change while the editor is open.

The order of definitions needs some care. EditorPickerReports is only forward declared at the point where the import choice is built, so its shared pointer cannot be converted to the picker's delegate type there. I therefore declare presentStoredPhotos before buildImportChoice and define it with the other prompts, where the class is complete. Passing the pointer through the declaration is valid with the incomplete type. The reports object is still the one that the editor keeps, which matters because the picker holds its delegate only weakly.

Two inputs show the result. Pressing Photo Library on a device that is not a pad presents a full-screen picker with source PhotoLibrary and then closes the import choice, both before and after the change. Pressing Saved Photos, which has no counterpart today, presents the same kind of picker with source SavedPhotosAlbum and closes the choice. On a pad where that source is unavailable, no picker appears but the choice still closes, which matches what the library prompt does now. A picked photo or a cancel comes back through the same delegate as for the other sources, so neither handler needs to change.

A test should build the editor, open the import choice, find the button titled "Saved Photos" inside it and send it a touch-up. It should then check that the presented controller is an ImagePickerController whose sourceType is SavedPhotosAlbum, whose allowsEditing is false and whose delegate is set, and that the import choice is back at alpha 0. It should also check that the new button lies wholly within the bounds of its container, because clipping would otherwise hide it without any error. Matching checks for Photo Library and Camera would pin down that sharing the picker's construction leaves their sources as they are.

@@ -337,6 +337,16 @@
 
 // ---- the import choice ----
 
+namespace {
+
+// Presents the picker on photos that are already stored: the photo library or the saved photos.
+// Declared here for the import choice and defined with the other prompts further down, where
+// EditorPickerReports is a complete type and can be handed over as the picker's delegate.
+void presentStoredPhotos(QKDrawingViewController& editor, bool onPad, kit::ImagePickerControllerSourceType source,
+                         const std::shared_ptr<EditorPickerReports>& reports);
+
+}  // namespace
+
 void QKDrawingViewController::buildImportChoice() {
   // Builds both views once and leaves them in the tree at alpha 0. importAction() and
   // importCloseAction() only change the alpha, so nothing is rebuilt between uses.
@@ -347,7 +357,9 @@
   importViewClose_->setBackgroundColor(kit::Color::black());
   importViewClose_->setAlpha(0);
   root->addSubview(importViewClose_);
-  importView_ = kit::View::create(kit::Rect(0, 0, 260, 150));
+  // The last of the three buttons starts at 146 and is 40 high, which leaves 14 below it. The view
+  // clips, so another button needs more height here.
+  importView_ = kit::View::create(kit::Rect(0, 0, 260, 200));
   importView_->setBackgroundColor(kit::Color::fromRGB24(0xFAFAFA));
   importView_->setClipsToBounds(true);
   importView_->setAlpha(0);
@@ -368,6 +380,9 @@
   };
   photoLibraryButton_ = choice("Photo Library", 46);
   cameraButton_ = choice("Camera", 96);
+  // The application's own photos, without the desktop's Pictures folder that the library includes.
+  // No member refers to this button; importView_ keeps it.
+  auto savedPhotosButton = choice("Saved Photos", 146);
   root->addSubview(importView_);
   // The editor holds the buttons and the buttons hold these closures, so a strong reference here
   // would let the editor keep itself alive through its own views.
@@ -379,6 +394,16 @@
   };
   photoLibraryButton_->addTarget(this, on(&QKDrawingViewController::showPhotoPrompt), kit::ControlEventTouchUpInside);
   cameraButton_->addTarget(this, on(&QKDrawingViewController::showCameraPrompt), kit::ControlEventTouchUpInside);
+  const bool onPad = isPad();
+  savedPhotosButton->addTarget(
+      this,
+      [weak, onPad](kit::Control&) {
+        auto e = weak.lock();
+        if (!e) return;
+        presentStoredPhotos(*e, onPad, kit::ImagePickerControllerSourceType::SavedPhotosAlbum, e->pickerReports());
+        e->importCloseAction();
+      },
+      kit::ControlEventTouchUpInside);
   importViewClose_->addTarget(this, on(&QKDrawingViewController::importCloseAction), kit::ControlEventTouchUpInside);
 }
 
@@ -789,28 +814,41 @@
 
 // ---- photos from the pickers ----
 
-void QKDrawingViewController::showPhotoPrompt() {
+namespace {
+
+// A full-screen picker for one source. It holds the reports weakly, so the caller must pass the
+// object that the editor keeps.
+kit::Ref<kit::ImagePickerController> makePhotoPicker(kit::ImagePickerControllerSourceType source,
+                                                     const std::shared_ptr<EditorPickerReports>& reports) {
   auto picker = kit::ImagePickerController::create();
   picker->setModalPresentationStyle(kit::ModalPresentationStyle::OverFullScreen);
-  picker->setDelegate(pickerReports());
-  picker->setSourceType(kit::ImagePickerControllerSourceType::PhotoLibrary);
+  picker->setDelegate(reports);
+  picker->setSourceType(source);
+  // Editing stays off, in keeping with the finish handler, which reads the original image.
+  picker->setAllowsEditing(false);
+  return picker;
+}
+
+void presentStoredPhotos(QKDrawingViewController& editor, bool onPad, kit::ImagePickerControllerSourceType source,
+                         const std::shared_ptr<EditorPickerReports>& reports) {
+  auto picker = makePhotoPicker(source, reports);
   picker->becomeFirstResponder();
-  // On a pad the picker is shown only if the photo library is available, and on other devices
-  // without asking. The import choice is closed in either case.
-  if (!isPad() || kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerControllerSourceType::PhotoLibrary))
-    presentViewController(picker, true);
+  // On a pad the picker is shown only if its source is available, and on other devices without
+  // asking.
+  if (!onPad || kit::ImagePickerController::isSourceTypeAvailable(source)) editor.presentViewController(picker, true);
+}
+
+}  // namespace
+
+void QKDrawingViewController::showPhotoPrompt() {
+  presentStoredPhotos(*this, isPad(), kit::ImagePickerControllerSourceType::PhotoLibrary, pickerReports());
+  // The import choice is closed whether or not the picker was shown.
   importCloseAction();
 }
 
 // Without a camera the picker says so and offers Cancel, which comes back as a cancel.
 void QKDrawingViewController::showCameraPrompt() {
-  auto picker = kit::ImagePickerController::create();
-  picker->setModalPresentationStyle(kit::ModalPresentationStyle::OverFullScreen);
-  picker->setDelegate(pickerReports());
-  picker->setSourceType(kit::ImagePickerControllerSourceType::Camera);
-  // Editing stays off, in keeping with the finish handler, which reads the original image.
-  picker->setAllowsEditing(false);
-  presentViewController(picker, true);
+  presentViewController(makePhotoPicker(kit::ImagePickerControllerSourceType::Camera, pickerReports()), true);
   importCloseAction();
 }
 
